The mixer tests mostly look at learning towards a 1. The shared training helper can only drive a lane up to its resting output, so the low end of the range, where weights are negative and the output falls to 0, has no matching checks. Training before the first mix is tried with bit 1 alone, and the wrap-around of the dot product is checked in one direction. Please cover the bit 0 side to the same standard, including exact steps, resting outputs and how negative sums round, because the arithmetic is not symmetric there.

The helper `trainLaneTo4094` feeds one lane with 2047, calls `mixer.train(1)` after every mix, and returns once the output is 4094. Both the bit and the stopping output are fixed in its body. A test that wants a set with strongly negative weights therefore has no short way to get one, and the checks that build on the helper start from the high end of the range.

That matters because the low end is not a plain mirror image. The mixer computes the error as `((bit << 12) - pr) * 7` and the step as `(input * err + 32768) >> 16`, and its output is clamped to 0..4095. The distance from 0 up to a 1 is 4096, but the distance from 4095 down to a 0 is only 4095. The right shift also rounds towards minus infinity, so the sign of a product affects the result.

The first thing to settle is where training towards 0 comes to rest. With an input of 2047 and an output of 3, the error for bit 0 is -21, the product is -42987, and adding 32768 gives -10219, which shifts to -1. With an output of 2 the error is -14, the product is -28658, and the sum is 4110, which shifts to 0. So the resting output for bit 0 is 2, while 4094 is the resting output for bit 1.

The helper needs to know exactly that pair, so I give it a `bit` parameter and let it pick 4094 or 2 from it. I prefer this to a second helper for the low end, because the loop, the step limit and the input pattern would be identical. The name has to change, since 4094 is no longer the only target, and `trainLaneToRest` says what both directions have in common. The two existing calls pass 1 and do the same work as before.

I considered passing the target output as an argument as well, but a caller could then ask for a combination that only ends by failing at the step limit, such as bit 0 with 4094 on a fresh set. Deriving the target from the bit rules that out. The exact comparison with the target is safe for bit 0, because the steps are down to -1 near the bottom. One weight unit moves the shifted dot product by at most 1, so the output passes through 3 and then lands on 2.

With the helper in place, the mirrored step test can follow the existing one closely. From a fresh set the output is 2047, so bit 0 gives an error of -14329. For an input of 2047 the step is -448, and for an input of -2047 it is 448. I check both lanes after a single `train(0)`, which pins the sign of the input as well as the sign of the error, and I check that the other set stays at 0.

Then two lanes are trained to rest towards 0, and mixing them together gives 0. A further `train(0)` must leave the weight alone, because the error is 0. A `train(1)` from there has an error of 28672 and moves the weight by 896. Negating both inputs brings the output to 4095, and a third lane with weight 0 then takes a step of -895 for bit 0. The unequal pair 896 and -895 is precisely what a careless symmetric rewrite of the error would lose.

The resting outputs deserve a check of their own, since the helper relies on them. For each bit I train one lane to rest, mix again, and expect 2 or 4094. Training with the same bit must not move the weight. Training with the other bit must move it by 895 from output 2 and by -895 from output 4094, because the error has a magnitude of 28658 in both cases. A change to the rounding constant or to the factor 7 would probably show up here first.

The test for the inputs of the last mix ends with a positive sum: weight 448 times 2047 is 917056, which shifts to 13. If the same lane gets -2047, the product is -917056, or about -13.99 units of 65536, and the shift gives -14. `logistic(-14)` is 1992, whereas `logistic(-13)` is 1996, so comparing against `logistic(-14)` tells an arithmetic shift from a division that truncates towards zero. Nothing in the present lines of that test makes this distinction.

I can continue from that mix with `train(0)`, which serves the purpose of the same test. The error is -13944, so the lane with input 2047 moves by -436 and ends at -436, while the lane with input -2047 moves by 436 and ends at 884. The first mix in this test has 0 in lane 0 and the second has 2047 in lane 1. Had either of those older patterns been used for the training, one of the two weights would come out differently.

For the fresh mixer, training before any mix is tried only with bit 1. The inputs are all 0 at that point, so the step is 32768 shifted right by 16, which is 0 whatever the error is. I run the training and the weight check for both bits in a loop, checking after each one, so that a wrong step for one bit cannot be cancelled by the other before anyone looks. The bit goes into the failure message.

The wrap-around test grows weights until the dot product of a probe pattern passes 2^31, and it expects 0 for that probe. The negated probe has the negated sum, which lies just below -2^31 and wraps to a large positive number. The mix then gives 4095, where a saturating or wider sum would give 0. The same weights serve both checks, so the costly growth phase runs once. Negating the vector directly is enough, as `MixerLanes` supports ordinary arithmetic, and the comment above the test has to mention the second direction.

All the new expectations are exact integers that follow from the step formula and the interpolation, so there is no tolerance to choose. The mixer itself needs no change, and the checks already in the touched tests keep their expected values. The added run time should be modest, because it comes from a few more single-lane training loops, each held to the helper's limit of 100000 steps.

@@ -22,23 +22,27 @@
     LogisticMixer mixer;
     ASSERT_TRUE(mixer.create(3));
     EXPECT_EQ(mixer.pr(), 2048);
-    mixer.train(1);  // inputs still 0, last output 2048
-    for (int set = 0; set < 3; ++set)
-        for (int i = 0; i < LogisticMixer::kMaxInputs; ++i) ASSERT_EQ(mixer.weight(set, i), 0);
+    for (int bit : {1, 0}) {
+        mixer.train(bit);  // inputs still 0, last output 2048
+        for (int set = 0; set < 3; ++set)
+            for (int i = 0; i < LogisticMixer::kMaxInputs; ++i) ASSERT_EQ(mixer.weight(set, i), 0) << "bit " << bit;
+    }
     mixer.select(2);
     EXPECT_EQ(mixer.mix(lanes({2047, -2047, 1000, 5, -1, 0, 77})), 2047);
 }
 
 // Trains one input lane of the selected set (input 2047, the other lanes 0)
-// with bit 1 until the set gives 4094, where the steps become 0.
-void trainLaneTo4094(LogisticMixer& mixer, int lane) {
+// with `bit` until the set gives the output where the steps become 0: 4094
+// for bit 1, 2 for bit 0.
+void trainLaneToRest(LogisticMixer& mixer, int lane, int bit) {
+    const int rest = bit == 1 ? 4094 : 2;
     for (int step = 0;; ++step) {
         ASSERT_LT(step, 100000);
         MixerLanes in = {};
         in[lane] = 2047;
         int pr = mixer.mix(in);
-        mixer.train(1);
-        if (pr == 4094) return;
+        mixer.train(bit);
+        if (pr == rest) return;
     }
 }
 
@@ -54,8 +58,8 @@
     EXPECT_EQ(mixer.weight(0, 0), 0) << "only the selected set learns";
 
     mixer.select(0);
-    trainLaneTo4094(mixer, 0);
-    trainLaneTo4094(mixer, 1);
+    trainLaneToRest(mixer, 0, 1);
+    trainLaneToRest(mixer, 1, 1);
     ASSERT_EQ(mixer.mix(lanes({2047, 2047})), 4095);
     int32_t before = mixer.weight(0, 0);
     mixer.train(1);
@@ -69,6 +73,51 @@
     EXPECT_EQ(mixer.weight(0, 2), 896);
 }
 
+// The same steps from the low end, where the weights are negative: -448 from
+// pr 2047 with bit 0, and 448 when the input is -2047.
+TEST(LogisticMixer, TrainingTowardsBit0StepsDownToOutput0) {
+    LogisticMixer mixer;
+    ASSERT_TRUE(mixer.create(2));
+    mixer.select(1);
+    ASSERT_EQ(mixer.mix(lanes({2047, -2047})), 2047);
+    mixer.train(0);
+    EXPECT_EQ(mixer.weight(1, 0), -448);
+    EXPECT_EQ(mixer.weight(1, 1), 448);
+    EXPECT_EQ(mixer.weight(0, 0), 0) << "only the selected set learns";
+    EXPECT_EQ(mixer.weight(0, 1), 0) << "only the selected set learns";
+
+    mixer.select(0);
+    trainLaneToRest(mixer, 0, 0);
+    trainLaneToRest(mixer, 1, 0);
+    ASSERT_EQ(mixer.mix(lanes({2047, 2047})), 0);
+    int32_t before = mixer.weight(0, 0);
+    mixer.train(0);
+    EXPECT_EQ(mixer.weight(0, 0), before) << "a 0 at 0 is a step of 0";
+    ASSERT_EQ(mixer.mix(lanes({2047, 2047})), 0);
+    mixer.train(1);
+    EXPECT_EQ(mixer.weight(0, 0) - before, 896);
+
+    ASSERT_EQ(mixer.mix(lanes({-2047, -2047, 2047})), 4095);  // input 2 has weight 0
+    mixer.train(0);
+    EXPECT_EQ(mixer.weight(0, 2), -895);
+}
+
+// At rest the error is 14 or -14, too small for a step; the other bit gives
+// an error of 28658 in size and so a step of 895.
+TEST(LogisticMixer, ALaneAtRestMovesOnlyForTheOtherBit) {
+    for (int bit : {1, 0}) {
+        LogisticMixer mixer;
+        ASSERT_TRUE(mixer.create(1));
+        trainLaneToRest(mixer, 0, bit);
+        int32_t before = mixer.weight(0, 0);
+        ASSERT_EQ(mixer.mix(lanes({2047})), bit == 1 ? 4094 : 2);
+        mixer.train(bit);
+        EXPECT_EQ(mixer.weight(0, 0), before) << "bit " << bit;
+        mixer.train(1 - bit);
+        EXPECT_EQ(mixer.weight(0, 0) - before, bit == 1 ? -895 : 895) << "bit " << bit;
+    }
+}
+
 TEST(LogisticMixer, TrainingUsesTheInputsOfTheLastMix) {
     LogisticMixer mixer;
     ASSERT_TRUE(mixer.create(1));
@@ -77,11 +126,17 @@
     EXPECT_EQ(mixer.weight(0, 0), 0);
     EXPECT_EQ(mixer.weight(0, 1), 448);
     EXPECT_EQ(mixer.mix(lanes({2047, 2047})), logistic(static_cast<int32_t>(448u * 2047u) >> 16));
+    // 448 * -2047 is -13.99 units of 65536, which the shift rounds down.
+    ASSERT_EQ(mixer.mix(lanes({2047, -2047})), logistic(-14));
+    mixer.train(0);  // from pr 1992: steps of -436 and 436
+    EXPECT_EQ(mixer.weight(0, 0), -436);
+    EXPECT_EQ(mixer.weight(0, 1), 448 + 436);
 }
 
 // Two nearly parallel input patterns trained towards opposite bits grow the
 // weights until a third pattern's dot product passes 2^31. Wrapping it
-// modulo 2^32 makes it negative, so the mix gives 0, not 4095.
+// modulo 2^32 makes it negative, so the mix gives 0, not 4095. The negated
+// pattern passes -2^31 and wraps to a positive sum: 4095, not 0.
 TEST(LogisticMixer, DotProductWrapsModulo2To32) {
     LogisticMixer mixer;
     ASSERT_TRUE(mixer.create(1));
@@ -103,6 +158,7 @@
     MixerLanes probe;
     for (int i = 0; i < LogisticMixer::kMaxInputs; ++i) probe[i] = i % 2 ? 2047 : -2047;
     EXPECT_EQ(mixer.mix(probe), 0);
+    EXPECT_EQ(mixer.mix(-probe), 4095);
 }
 
 // The lane kernels must give the bits of the one-input-at-a-time form, also
